Parts of our tabs are hard to use without a mouse or without seeing the screen. Scroll bars cannot be reached with Tab, and in an editable memo Tab types a tab character instead of moving on. Spin edits and memos are not linked to the captions next to them, and a scroll bar's purpose stands only in its tooltip. We want Tab to reach scroll bars and leave memos. Screen readers should announce a scroll bar by its hint, and a spin edit or memo by the caption called "Label" plus the control's name under the same parent, whichever is created first. Captions must look as they do now.

The builders give each control its object name, its starting values and little else. For a check box or a button that is enough, because the text on it tells a screen reader what it is. A spin edit, a memo and a scroll bar carry no such text. `spin` ends after `setValue`, `memo` after `memoUmbruchSetzen` and `balken` after `setToolTip`, so none of the three ever gets an accessible name.

Without such a name, and without a label tied to the control, Qt falls back to the title of the group box around it. Two spin edits in one group are then announced with the same words. The real description is in the caption that `beschriftung` creates, but that builder only returns a named `QLabel` and connects it to nothing.

The keyboard side has two separate causes. A `QScrollBar` has the focus policy `Qt::NoFocus` unless told otherwise, and `balken` never changes it, so Tab passes over the bar. A `QPlainTextEdit` that can be edited takes Tab as input, and `memo` leaves that default in place, so the focus gets stuck there.

To connect captions and controls I use the naming that the program already follows. The matrix tab creates a label `LabelSpinEditMatrix1Spalten` with the text "Anzahl Spalten (2 bis 9)", which by its name belongs to a control `SpinEditMatrix1Spalten`. An extra parameter for the caption would change the signatures and every call. The prefix "Label" in front of the control's name is enough to find the partner, and the builders already have both names at hand.

The order of creation must not matter, because a layout can create the caption before its control or after it. `spin` and `memo` therefore look for a caption that already exists, and `beschriftung` looks for a spin edit or memo that already exists. Whichever comes second makes the connection. The search covers direct children of the same parent only, which keeps it away from equal names elsewhere and matches where Qt itself looks for the label of a control.

The connection itself is normally `setBuddy`. Copying the caption into the control's accessible name would also work at first, but the copy would go stale as soon as a tab sets a new caption text. With a buddy, Qt reads the label each time it is asked. A label that already has a buddy keeps it, so a second control of the same name cannot take the caption away from the first.

Two kinds of caption text do not suit a buddy. A label without a buddy draws "&" as it stands, while one with a buddy treats it as the mark of a shortcut key and underlines the next letter. A caption with HTML tags would be announced with the tags included. In both cases `zuordnen` copies the text into the accessible name and leaves the label alone, so its appearance does not change. For HTML, `QTextDocumentFragment` reduces the text to plain characters first. The copy does not follow later changes of such a caption, and I accept that as the smaller fault. A plain caption that gets an "&" through a later `setText` would still show a shortcut mark; probably no tab does this, but it has to be checked.

Take the caption "Anzahl Spalten (2 bis 9)" and a spin edit `SpinEditMatrix1Spalten`, both under `GroupBoxMatrix1`. Under the present lines `buddy()` of the label is null and the spin edit is announced with the title of the group. Under the new lines `buddy()` is the spin edit, which is announced as "Anzahl Spalten (2 bis 9)". If the caption were "x<sub>1</sub>", the buddy would stay null and the spin edit's accessible name would become "x1".

The scroll bar needs no partner, because its hint already says what it does. `ScrollBarFisher` is created with a maximum of 50, a position of 5 and the hint "Signifikanzniveau ändern". Today that hint is only its tooltip and Tab does not stop at the bar. With the change it is also the accessible name, Tab reaches the bar, and pressing the right arrow key there moves the value from 5 to 6. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. A click on the bar then leaves the focus where it was, so a spin edit in use does not suddenly run its exit correction because somebody drags a scroll bar.

For memos, `setTabChangesFocus(true)` means that a tab character can no longer be typed with the Tab key. This also affects input memos such as `MemoVierecksEingabe`, and it is the one thing a user can lose here. Pasted text keeps its tabs. Whether any input format expects a typed tab as a separator still has to be checked, but a space or a new line is probably the usual one.

Some captions have no partner and must stay as they are. `LabelZufallGeraetDefinieren` is one if no spin edit or memo is called `ZufallGeraetDefinieren`, and its buddy then remains null. A label called just "Label" is skipped explicitly, because `findChild` with a null name would match any spin edit. A control or label created without a parent has no siblings to search, so nothing is connected.

A test should create caption and spin edit under one parent in both orders and expect `buddy()` to be the spin edit each time, then repeat this with a memo. It should also cover equal names under different parents, a caption with "&" and one with a tag, where the buddy stays null and `accessibleName()` holds the plain text. For `balken` it should expect `Qt::TabFocus` and an accessible name equal to the hint, with range, position and tooltip as passed in. For `memo` it should expect `tabChangesFocus()` to be true.

@@ -1,6 +1,8 @@
 /*
  * Creates Qt controls in their starting state. Each builder passes the new widget through benannt,
  * which sets the object name and hands the same pointer back, then applies the remaining settings.
+ * Controls that show no text of their own also get a name for screen readers: a scroll bar its
+ * hint, a spin edit or memo the caption that belongs to it by its object name.
  * No state is kept between calls. A parent passed in owns the control; box makes one without a
  * parent, which belongs to the caller until zeichenGruppe takes it over.
  */
@@ -17,9 +19,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace steuerelemente {
+
+namespace {
+
+// The object name of a caption is this prefix followed by the name of its control:
+// LabelSpinEditMatrix1Spalten belongs to SpinEditMatrix1Spalten.
+const QLatin1String labelVorsatz("Label");
+
+// Makes the text of label the name under which a screen reader announces feld.
+void zuordnen(QLabel* label, QWidget* feld)
+{
+    // A caption that already belongs to a control keeps it.
+    if (label->buddy()) {
+        return;
+    }
+    const QString text = label->text();
+    const bool formatiert = Qt::mightBeRichText(text);
+    if (formatiert || text.contains(QLatin1Char('&'))) {
+        // With a buddy the label would turn "&" into the mark of a shortcut key, and tags would
+        // be read out. The control gets a copy of the plain text instead.
+        feld->setAccessibleName(formatiert ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+        return;
+    }
+    // Qt asks the label each time, so a caption text set later counts as well.
+    label->setBuddy(feld);
+}
+
+// For a new spin edit or memo: finds the caption if it was created first.
+void beschriftungSuchen(QWidget* feld)
+{
+    const QWidget* eltern = feld->parentWidget();
+    if (!eltern) {
+        return;
+    }
+    const QString name = QString(labelVorsatz) + feld->objectName();
+    if (auto* label = eltern->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        zuordnen(label, feld);
+    }
+}
+
+// For a new caption: finds the spin edit or memo if that was created first.
+void feldSuchen(QLabel* label)
+{
+    const QWidget* eltern = label->parentWidget();
+    const QString name = label->objectName();
+    // The bare prefix names no control, and findChild may take an empty name for any child.
+    if (!eltern || !name.startsWith(labelVorsatz) || name.size() == labelVorsatz.size()) {
+        return;
+    }
+    const QString feldName = name.mid(labelVorsatz.size());
+    QWidget* feld = eltern->findChild<TSpinEdit*>(feldName, Qt::FindDirectChildrenOnly);
+    if (!feld) {
+        feld = eltern->findChild<QPlainTextEdit*>(feldName, Qt::FindDirectChildrenOnly);
+    }
+    if (feld) {
+        zuordnen(label, feld);
+    }
+}
+
+} // namespace
 
 QGroupBox* gruppe(QWidget* parent, const char* name, const QString& titel)
 {
@@ -54,6 +117,9 @@
 {
     auto* m = benannt(new QPlainTextEdit(parent), name);
     memoUmbruchSetzen(m);
+    // Tab moves on to the next control; otherwise the keyboard could not leave an editable memo.
+    m->setTabChangesFocus(true);
+    beschriftungSuchen(m);
     return m;
 }
 
@@ -65,6 +131,7 @@
     s->setMinValue(min);
     s->setMaxValue(max);
     s->setValue(wert);
+    beschriftungSuchen(s);
     return s;
 }
 
@@ -85,12 +152,17 @@
     b->setRange(0, max);
     b->setValue(position);
     b->setToolTip(hinweis);
+    b->setAccessibleName(hinweis);
+    // Qt gives a scroll bar no focus by default. Tab only: a click leaves the focus where it is.
+    b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
 
 QLabel* beschriftung(QWidget* parent, const char* name, const QString& text)
 {
-    return benannt(new QLabel(text, parent), name);
+    auto* l = benannt(new QLabel(text, parent), name);
+    feldSuchen(l);
+    return l;
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text, bool an)
